When a log check in the busy protocol test fails, the output says only that a boolean was wrong, so nobody can tell what was logged without a debugger. A failure there should show the log's rows with their severity labels, whether the text was expected or unwanted. The message log test should also notice surplus rows, because today it reads just the first three.

The busy protocol test asks three questions of the log through `test::Has(h.LogText(), ...)`. That call returns a plain `bool`, so googletest can print only the expression, the actual value and the expected value. The log is the evidence in this test: it shows whether a guarded command slipped through and whether Help ran. Both the wanted and the unwanted texts need the same treatment, because a stray "Please choose" is as puzzling as a missing "help page".

Streaming `h.LogText()` after each check would be the smallest remedy, but it has to be repeated at every check. It also leaves out the label column, since `LogText` joins only the messages. I prefer a helper, `LogHas`, that returns `::testing::AssertionResult`. Googletest prints the message of such a result under both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. It still decides with `test::Has` on `LogText()`, so what passes or fails in these three checks stays the same. The message gives the row count as well, which makes an empty log obvious.

The rows for that message have the form that the message log test already builds by hand: column 0, a bar, then column 1. I move this into `LogRows` and use it in both places. The hand-written loop stops at row 3 whatever the log holds, whereas `LogRows` runs to `RowCount(kLogList)`. The comparison therefore covers the whole log, and the test becomes stricter. It should still pass, because the test logs three messages and expects them from row 0 onwards, and a freshly wired `HeadlessApp` probably logs nothing of its own.

Suppose Help logged a single error row reading "no manual". At present the last log check reports `Actual: false` and `Expected: true`, with no trace of that row. With `LogHas`, the same failure adds `"help page" is not in the log of 1 row(s):` followed by `0 -- Error|no manual`. For the message log test, suppose `LogMessage` appended an extra fourth row after "third". The present loop collects rows 0 to 2 and the vector comparison passes. `LogRows` returns four strings, so the comparison fails and googletest prints both vectors. With exactly three rows, both versions compare the same strings.

Nothing outside the tests has to change: `RowCount` and `RowText` are const members of the headless window, so both helpers can take the app by const reference. The three expected strings and the scroll check stay as they are. The helpers need no test of their own, since the message log test pins the row format and the busy test exercises `LogHas` with both outcomes. The failure text itself appears only when a check breaks, so it is worth inverting one expectation locally to read it once.

@@ -26,6 +26,26 @@
   return 1;
 }
 
+// The whole log as the window shows it, one "label|message" a row.
+std::vector<std::string> LogRows(const HeadlessApp& h) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < h.ui.RowCount(kLogList); ++r) {
+    rows.push_back(h.ui.RowText(kLogList, r, 0) + "|" + h.ui.RowText(kLogList, r, 1));
+  }
+  return rows;
+}
+
+// Whether the log's messages hold `part`. The result carries every row, so
+// that a failed check, expected true or false, shows what was logged.
+::testing::AssertionResult LogHas(const HeadlessApp& h, const std::string& part) {
+  const bool found = test::Has(h.LogText(), part);
+  const std::vector<std::string> rows = LogRows(h);
+  ::testing::AssertionResult result(found);
+  result << "\"" << part << "\" " << (found ? "is" : "is not") << " in the log of " << rows.size() << " row(s):";
+  for (const std::string& row : rows) result << "\n  " << row;
+  return result;
+}
+
 // Exit during an operation is proven on the real window (tests/qt/window_test.cpp);
 // the close box is here too, since the window only forwards it.
 TEST(BusyProtocol, LongCommandsAndCloseAreIgnoredWhileBusyButCommand500EndsAnyway) {
@@ -36,10 +56,10 @@
   h.ui.PostCommand(kCmdHelp, 1);                  // Help is not guarded
   EXPECT_EQ(LongOperation(h.app, 50), 1);
   EXPECT_FALSE(h.ui.DialogEnded());
-  EXPECT_FALSE(test::Has(h.LogText(), "Please choose"));
-  EXPECT_FALSE(test::Has(h.LogText(), "Initiating drive mapping"));
+  EXPECT_FALSE(LogHas(h, "Please choose"));
+  EXPECT_FALSE(LogHas(h, "Initiating drive mapping"));
   // Help ran all the same: with no page installed it says so.
-  EXPECT_TRUE(test::Has(h.LogText(), "help page"));
+  EXPECT_TRUE(LogHas(h, "help page"));
   h.app.busy = 1;
   MainDialogProc(&h.app, Command(kCmdEndDialog));
   EXPECT_EQ(h.ui.DialogResult(), 500);
@@ -91,9 +111,9 @@
   LogMessage(&h.app, kStatus, kLogList, "first");
   LogMessage(&h.app, kAlert, kLogList, "big %lld", 9'000'000'000'123LL);
   LogMessage(&h.app, kUser, kLogList, "third");
-  std::vector<std::string> rows;
-  for (int r = 0; r < 3; ++r) rows.push_back(h.ui.RowText(kLogList, r, 0) + "|" + h.ui.RowText(kLogList, r, 1));
-  EXPECT_EQ(rows, (std::vector<std::string>{"0 -- Status|first", "1 -- Alert|big 9000000000123", "2 -- User|third"}));
+  // These rows and no others.
+  EXPECT_EQ(LogRows(h),
+            (std::vector<std::string>{"0 -- Status|first", "1 -- Alert|big 9000000000123", "2 -- User|third"}));
   EXPECT_EQ(h.ui.ControlState(kLogList).scrolled, 60);  // kept on the newest row
 }
 
